The imports of the market-day calendars, the symbol table and the stock splits return 0 even when SQLite refuses to begin the transaction, empty the table, insert a row or commit. The table can then hold old and new rows together or lack rows, and a failed commit can leave the transaction open on the shared connection. A CSV that stops on a read error also counts as complete. In these cases an import should return 1, say why on stderr and leave the table's old rows in place. Rows that break a key are still skipped.

The three imports share one shape: begin a transaction, delete the table's rows, prepare an insert, step it once per row, commit and return 0. The only database failure that changes the outcome today is a failed prepare, which rolls back and returns 1. `Exec` is a void function that drops the result of `sqlite3_exec`, so a failed BEGIN, DELETE or COMMIT passes without a word. The row inserts are no better: the market-day loop ignores what `sqlite3_step` returns, the stock loop ignores what `stepAndHandleResult` returns, and the split loop prints a message and carries on.

The most harmful case is the DELETE. If it fails because another connection holds a lock, the function still prepares the insert and runs the loop. Should the lock go away in the meantime, the new rows land beside the old ones and the COMMIT makes the mixture permanent. The caller gets 0 for a table that is neither the old calendar nor the new one.

The COMMIT has a different problem. In SQLite a COMMIT that fails with `SQLITE_BUSY` leaves the transaction open. The present code returns 0 at that point with the connection still inside the transaction, so the next BEGIN on the same connection fails, and that failure is dropped as well if it comes from another import. Whatever runs later on the connection is then silently part of a transaction that nobody is looking after.

An insert that fails for lack of disk space is the third case. SQLite may roll the whole transaction back by itself on such an error. The loop does not notice, so any later insert that succeeds runs outside a transaction and is added to the restored old rows. The final COMMIT then fails because no transaction is active, and the function still returns 0.

I want one rule for the three imports: either the table holds the result of a complete run, or it keeps its old rows and the function returns 1. Checking each call in place would mean a rollback, and for the CSV imports an `fclose`, on every early return. That is how `PrepareOrRollBack` and its callers work now, and it scales badly when there are five ways to fail instead of one. I therefore put the transaction into a small scope class, `TableReplacement`, whose destructor rolls back unless `Commit` has succeeded.

`Begin` opens the transaction, empties the table and prepares the insert, and it stops at the first of these that fails. It sets `open_` only after BEGIN has succeeded. This matters when the connection is already inside someone else's transaction: BEGIN fails, the import returns 1, and the destructor leaves that foreign transaction alone. Today such a call works inside the outer transaction and then commits it. The imports are probably always called outside one, but that still has to be checked at the call sites in the engine.

The declaration order in each import is deliberate. The `TableReplacement` comes before the `VoSqlStatement`, so the statement is finalised first and the rollback runs with no insert pending. The destructor calls `sqlite3_exec` directly instead of `Exec`, because after an automatic rollback the ROLLBACK has nothing to undo, and its error would only add a confusing line after the real message.

Not every failed insert may end an import. The comments in the loops say that a repeated date or a repeated code breaks the key and is skipped, and that has to stay. `EndRow` therefore accepts `SQLITE_DONE` and any result whose primary code is `SQLITE_CONSTRAINT`. The mask with 0xff is there because a connection with extended result codes switched on reports the more specific constraint codes. Any other result is printed and gives false.

The split import differs slightly, since it prints "INSERT failed" for a constraint failure too before it goes on. I keep that line in its loop, so a repeated split is still reported and still skipped. The other two imports stay silent for repeated rows, as they are now. The stock import also keeps `stepAndHandleResult`, because its short retries while the database is busy remain useful. Only its last result is now looked at.

The CSV side has a matching gap. `ReadBoundedLine` returns false when `fgets` returns null, which happens at the end of the file and also on a read error. A file on a network share that breaks off halfway therefore looks like a shorter file, and its first half replaces the whole table. The stream's error indicator stays set after such a failure, so one `ferror` check after the loop, in `ReachedEnd`, is enough to refuse the commit. I leave `strerror` out of that message, because `errno` may have been overwritten by the time the loop has ended.

Take a calendar table that holds 2024-01-04 and a file with the lines 2024-01-04 and 2024-01-05, and let the DELETE fail while the inserts work. Under the present lines the first insert breaks the key and is skipped, the second adds 2024-01-05 and the import returns 0, although the old rows were never cleared. With the new lines `Begin` returns false after the DELETE, stderr gets the statement and SQLite's message, the table still holds just 2024-01-04 and the result is 1. When nothing fails, both versions give the two dates and 0.

For splits, take the lines `2024-01-04,7203,5` and `2024-01-05,6758,2`, with the second insert failing because the disk is full. Today the message is printed, the COMMIT is attempted and the result is 0, whatever `splitdb` ends up holding. Afterwards the same message is printed, `EndRow` returns false, the old splits stay and the result is 1.

The file handle now has several ways out of the function, so a `VoScopeExit` closes it instead of paired `fclose` calls. That means the file is closed after the commit and not before it, which has no effect on the import. `EndRow` resets the statement and clears its bindings, so the split loop no longer clears them at the start of each row. The engine calls the market-day and split imports without using their results, so it compiles and runs as before; what changes for it is the state of the table and the connection after a failure.

A test can force the DELETE failure on a single connection with a BEFORE DELETE trigger that raises ABORT. The import must then return 1, the old dates must be the only ones in the table, and a new BEGIN on the connection must succeed. A second connection that holds BEGIN IMMEDIATE covers the locked database: the import returns 1, and a second try after the lock is released returns 0. The cases with a missing table and with a repeated date or code should give the results they give now, because they separate a failed import from a skipped row.

@@ -8,14 +8,23 @@
 #include <cstring>
 
 #include "base/VoCodePage.h"
+#include "base/VoScopeGuard.h"
 #include "data/sql/VoSqlAccess.h"
 #include "data/sql/VoSqlStatement.h"
 #include "data/sql/VoSqlTables.h"
 #include "engine/CodeList.h"
 
 namespace {
-// Runs a fixed statement; the Shift-JIS text goes to SQLite as UTF-8.
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, VoSjisToUtf8(sql).c_str(), nullptr, nullptr, nullptr); }
+// Runs a statement that gives no rows; the Shift-JIS text goes to SQLite as UTF-8. false, with
+// SQLite's message on stderr, when it fails.
+bool Exec(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, VoSjisToUtf8(sql.c_str()).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  fprintf(stderr, "%s failed: %s\n", sql.c_str(), sqlite3_errmsg(db));
+  return false;
+}
+
+// Whether a step's result (plain or extended) says that the row breaks a key or another constraint.
+bool BreaksConstraint(int rc) { return (rc & 0xff) == SQLITE_CONSTRAINT; }
 
 FILE* OpenForImport(const char* path) {
   FILE* file = fopen(path, "r");
@@ -23,19 +32,59 @@
   return file;
 }
 
-// Prepares into statement; false, with the transaction rolled back, when that fails.
-bool PrepareOrRollBack(sqlite3* db, const char* sql, VoSqlStatement* statement) {
-  if (sqlite3_prepare_v2(db, VoSjisToUtf8(sql).c_str(), -1, statement->Out(), nullptr) != SQLITE_OK) {
-    fprintf(stderr, "Prepare failed: %s\n", sqlite3_errmsg(db));
-    Exec(db, "ROLLBACK;");
-    return false;
-  }
-  return true;
-}
+// The replacement of a table's rows in one transaction. Unless Commit has succeeded, the end of
+// the scope rolls it back and the table keeps its old rows. Declare the insert statement after
+// it, so that the statement is finalised before the rollback.
+class TableReplacement {
+ public:
+  explicit TableReplacement(sqlite3* db) : db_(db), open_(false) {}
+  ~TableReplacement() {
+    // After some errors (a full disk) SQLite has rolled back by itself; this one then fails
+    // without harm.
+    if (open_) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  TableReplacement(const TableReplacement&) = delete;
+  TableReplacement& operator=(const TableReplacement&) = delete;
+
+  // Opens the transaction, empties the table (its name as SQL text takes it) and prepares the
+  // insert of the new rows; false when one of these fails.
+  bool Begin(const std::string& table, const std::string& insertSql, VoSqlStatement* insert) {
+    if (!Exec(db_, "BEGIN TRANSACTION;")) return false;
+    open_ = true;
+    if (!Exec(db_, "DELETE FROM " + table + ";")) return false;
+    if (sqlite3_prepare_v2(db_, VoSjisToUtf8(insertSql.c_str()).c_str(), -1, insert->Out(), nullptr) != SQLITE_OK) {
+      fprintf(stderr, "Prepare failed: %s\n", sqlite3_errmsg(db_));
+      return false;
+    }
+    return true;
+  }
+
+  // Judges the result of stepping the insert and readies it for the next row. A row that breaks
+  // a constraint is skipped; after any other failure the table would lack rows, which gives false.
+  bool EndRow(sqlite3_stmt* insert, int rc) {
+    bool ok = rc == SQLITE_DONE || BreaksConstraint(rc);
+    if (!ok) fprintf(stderr, "INSERT failed: %s\n", sqlite3_errmsg(db_));
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
+    return ok;
+  }
+
+  // A commit that fails may leave the transaction open: the destructor then ends it.
+  bool Commit() {
+    if (!Exec(db_, "COMMIT;")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;  // not owned
+  bool open_;    // begun here and not committed
+};
 
 // One line into buffer (fgets's bounds). A line longer than the buffer is cut there, and the
 // rest of it is read past: read as a line of its own it would become a record of its own.
-// false at the end of the file; *cut tells whether the line was longer.
+// false at the end of the file or when reading fails (ReachedEnd tells which); *cut tells
+// whether the line was longer.
 bool ReadBoundedLine(FILE* file, char* buffer, int size, bool* cut) {
   *cut = false;
   if (!fgets(buffer, size, file)) return false;
@@ -45,6 +94,14 @@
   while ((c = fgetc(file)) != EOF && c != '\n') {
   }
   return true;
+}
+
+// Asked after the last line: false when the lines ended at a read error, so that the rest of
+// the file is unknown.
+bool ReachedEnd(FILE* file) {
+  if (!ferror(file)) return true;
+  fprintf(stderr, "CSVファイルを最後まで読めません\n");
+  return false;
 }
 
 // The fields of one split line: leading blanks skipped, runs of commas one separator.
@@ -68,14 +125,11 @@
 int ImportMarketDayCsv(sqlite3* db, const char* table, const char* path) {
   FILE* file = OpenForImport(path);
   if (!file) return 1;
-  Exec(db, "BEGIN TRANSACTION;");
+  VoScopeExit closeFile([file] { fclose(file); });
   std::string name = VoSqlQuoteName(table);
-  Exec(db, ("DELETE FROM " + name + ";").c_str());
-  VoSqlStatement statement;
-  if (!PrepareOrRollBack(db, ("INSERT INTO " + name + " (date) VALUES (?);").c_str(), &statement)) {
-    fclose(file);
-    return 1;
-  }
+  TableReplacement replacement(db);
+  VoSqlStatement statement;
+  if (!replacement.Begin(name, "INSERT INTO " + name + " (date) VALUES (?);", &statement)) return 1;
   char line[64];
   bool cut = false;
   while (ReadBoundedLine(file, line, sizeof(line), &cut)) {
@@ -85,19 +139,17 @@
     if (lf) *lf = '\0';
     if (line[0] == '\0') continue;
     sqlite3_bind_text(statement, 1, line, -1, SQLITE_TRANSIENT);
-    sqlite3_step(statement);  // a repeated date breaks the key and is skipped
-    sqlite3_reset(statement);
-  }
-  fclose(file);
-  Exec(db, "COMMIT;");
-  return 0;
+    int rc = sqlite3_step(statement);  // a repeated date breaks the key and is skipped
+    if (!replacement.EndRow(statement, rc)) return 1;
+  }
+  return ReachedEnd(file) && replacement.Commit() ? 0 : 1;
 }
 
 int ImportStockInfo(sqlite3* db, CodeList* codes) {
-  Exec(db, "BEGIN TRANSACTION;");
-  Exec(db, "DELETE FROM stockinfo;");
-  VoSqlStatement statement;
-  if (!PrepareOrRollBack(db, "INSERT INTO stockinfo (code,name,sector,market,yahoo_symbol) VALUES (?,?,?,?,?);",
+  TableReplacement replacement(db);
+  VoSqlStatement statement;
+  if (!replacement.Begin("stockinfo",
+                         "INSERT INTO stockinfo (code,name,sector,market,yahoo_symbol) VALUES (?,?,?,?,?);",
                          &statement)) {
     return 1;
   }
@@ -109,12 +161,10 @@
       std::string utf8 = VoSjisToUtf8(texts[n]);
       sqlite3_bind_text(statement, n + 1, utf8.c_str(), -1, SQLITE_TRANSIENT);
     }
-    stepAndHandleResult(db, statement);  // a repeated code breaks the key and is skipped
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-  }
-  Exec(db, "COMMIT;");
-  return 0;
+    int rc = stepAndHandleResult(db, statement);  // a repeated code breaks the key and is skipped
+    if (!replacement.EndRow(statement, rc)) return 1;
+  }
+  return replacement.Commit() ? 0 : 1;
 }
 
 int ReadStockInfo(sqlite3* db, CodeList* codes) {
@@ -142,11 +192,10 @@
 int ImportSplitCsv(sqlite3* db, const char* path) {
   FILE* file = OpenForImport(path);
   if (!file) return 1;
-  Exec(db, "BEGIN TRANSACTION;");
-  Exec(db, "DELETE FROM splitdb;");
-  VoSqlStatement statement;
-  if (!PrepareOrRollBack(db, "INSERT INTO splitdb (date,code,split_ratio) VALUES (?,?,?);", &statement)) {
-    fclose(file);
+  VoScopeExit closeFile([file] { fclose(file); });
+  TableReplacement replacement(db);
+  VoSqlStatement statement;
+  if (!replacement.Begin("splitdb", "INSERT INTO splitdb (date,code,split_ratio) VALUES (?,?,?);", &statement)) {
     return 1;
   }
   char line[256];
@@ -156,16 +205,15 @@
     line[strcspn(line, "\r\n")] = '\0';
     std::vector<std::string> fields = SplitFields(line);
     if (fields.size() < 3) continue;
-    sqlite3_clear_bindings(statement);
     sqlite3_bind_text(statement, 1, fields[0].c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, fields[1].c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(statement, 3, atof(fields[2].c_str()));
-    if (sqlite3_step(statement) != SQLITE_DONE) fprintf(stderr, "INSERT failed: %s\n", sqlite3_errmsg(db));
-    sqlite3_reset(statement);
-  }
-  fclose(file);
-  Exec(db, "COMMIT;");
-  return 0;
+    int rc = sqlite3_step(statement);
+    // A split that breaks a constraint is skipped as in the other imports, but reported.
+    if (BreaksConstraint(rc)) fprintf(stderr, "INSERT failed: %s\n", sqlite3_errmsg(db));
+    if (!replacement.EndRow(statement, rc)) return 1;
+  }
+  return ReachedEnd(file) && replacement.Commit() ? 0 : 1;
 }
 
 std::set<std::string> LoadMarketDays(sqlite3* db, const char* table) {
